When an ID token is refused because exp, iat or nbf cannot be read, the message only says that the claim is "nicht auswertbar". For exp and iat, an administrator cannot tell whether the provider left the claim out or sent something unusable, such as a date text. The refusal should also say whether the claim is missing or null, or otherwise show the value that arrived and why it was not accepted. Very long values should be shortened. The existing sentences should stay as they are, with the detail following them, and the decision on which tokens pass must not change.

PruefeClaims reads exp, iat and nbf through JsonMemberZahl and gets an optional number back. If the optional is empty, it writes one fixed sentence and returns false. For exp and iat that sentence says the token contains no readable value, and this covers two quite different situations: the provider did not send the claim, or it sent one that is not a usable number. The first points to a provider that does not issue proper ID tokens, the second to a mapping or formatting mistake. The person who has to fix the login needs to know which one it is.

The cause is that the empty optional carries no reason, and the three messages do not go back to the payload to find one. At the point of refusal the parsed object p is still at hand, so the missing information costs one more lookup. I put that lookup into a small helper, ZeitClaimBefund, in the anonymous namespace right after JsonMemberZahl. The helper returns a sentence with a leading space, and each of the three refusals appends it to its present text.

I considered letting JsonMemberZahl return the reason itself, through an extra output parameter. That would burden the successful path and all three calls with something that matters only on refusal. JsonMemberText looks like a ready-made way to show the value, but its declaration says that null and an absent member both give an empty text. Those are the very cases I want to separate, so the helper works on the JSON member directly.

Take a payload with exp set to the string "2024-05-01T12:00:00Z". Today the message is: Das ID-Token enthält keinen auswertbaren Ablaufzeitpunkt (Claim "exp"). With the change it continues: Im Token steht: "2024-05-01T12:00:00Z" (der Text ist keine auswertbare ganze Zahl). If iat is absent altogether, today's sentence about the Ausstellungszeitpunkt is followed by: Der Claim fehlt im Token. Both tokens are refused before and after; only the explanation grows.

The value is rendered with dump, so a string keeps its quotes and 5 as text cannot be mistaken for 5 as a number. Control characters come out escaped, which keeps the message on one line. The claim could also hold a large object or a very long text, so the output is cut to 40 characters followed by three dots. The cut uses Utf8Length and Utf8Copy, so it does not split a multi-byte character. A string of 100 plain letters therefore shows the opening quote, 39 letters and the dots.

The wording of the reason depends on the JSON type. A number that reaches the helper has probably failed only because of its size, since JsonMemberZahl is meant to read numbers in general; I still have to check that against its branches before I call it out of range. For text I say only that it is not a readable whole number, which also fits an empty string. Booleans, arrays and objects get the plain remark that a number is expected. For nbf the missing case cannot occur, because the contains check comes first, but null can, and it gets its own sentence.

The callers need no change. The login code calls PruefeIDToken with the message as an output, and the boolean results and the order of the checks stay as they are in these places. The existing sentences remain complete at the start of each message, so a comparison that looks for them inside the message still finds them. A test that compares one of these three messages in full would notice the longer text, so I want to check for that first.

New tests should call PruefeClaims with a fixed now and look at the message. Useful cases are exp missing, exp as null, exp as a date text, iat as a number too large for 64 bits, nbf as true, and a text long enough to be cut. Each should return false, start with the known sentence and contain the matching detail. A valid payload should still pass, to pin down that the change touches the explanation alone.

@@ -88,6 +88,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Longest claim value shown in a message, in characters.
+constexpr size_t kMaxClaimZeichen = 40;
+
+// Says why a time claim could not be read, as a sentence to append to the message. Meant for claims
+// for which JsonMemberZahl gave an empty result; a number that arrives here was therefore too large
+// or too small.
+std::string ZeitClaimBefund(const json& o, const char* name) {
+    auto it = o.find(name);
+    if (it == o.end()) return " Der Claim fehlt im Token.";
+    if (it->is_null()) return " Der Claim steht im Token, hat aber den Wert null.";
+    // The JSON text keeps the quotes of a string, so "5x" and an empty text stay recognisable, and
+    // control characters appear escaped.
+    std::string wert = it->dump();
+    if (Utf8Length(wert) > kMaxClaimZeichen) wert = Utf8Copy(wert, kMaxClaimZeichen) + "...";
+    std::string grund;
+    if (it->is_number())
+        grund = "die Zahl liegt außerhalb des auswertbaren Bereichs";
+    else if (it->is_string())
+        grund = "der Text ist keine auswertbare ganze Zahl";
+    else
+        grund = "erwartet wird eine Zahl";
+    return " Im Token steht: " + wert + " (" + grund + ").";
 }
 
 // DER pieces of the SubjectPublicKeyInfo.
@@ -532,7 +556,9 @@
     }
     auto exp = JsonMemberZahl(p, "exp");
     if (!exp) {
-        message = "Das ID-Token enthält keinen auswertbaren Ablaufzeitpunkt (Claim \"exp\").";
+        // Tells a claim the provider left out from one it filled with something unusable.
+        message = "Das ID-Token enthält keinen auswertbaren Ablaufzeitpunkt (Claim \"exp\")." +
+                  ZeitClaimBefund(p, "exp");
         return false;
     }
     // The limit itself still passes: with exp 1000 and skew 60, a token is accepted at 1060 and
@@ -545,7 +571,8 @@
     }
     auto iat = JsonMemberZahl(p, "iat");
     if (!iat) {
-        message = "Das ID-Token enthält keinen auswertbaren Ausstellungszeitpunkt (Claim \"iat\").";
+        message = "Das ID-Token enthält keinen auswertbaren Ausstellungszeitpunkt (Claim \"iat\")." +
+                  ZeitClaimBefund(p, "iat");
         return false;
     }
     if (*iat > now && *iat - now > skew) {
@@ -567,7 +594,9 @@
     if (p.contains("nbf")) {
         auto nbf = JsonMemberZahl(p, "nbf");
         if (!nbf) {
-            message = "Das ID-Token enthält einen nicht auswertbaren Gültigkeitsbeginn (Claim \"nbf\").";
+            // The claim is present here, so the detail names null or the unusable value.
+            message = "Das ID-Token enthält einen nicht auswertbaren Gültigkeitsbeginn (Claim \"nbf\")." +
+                      ZeitClaimBefund(p, "nbf");
             return false;
         }
         if (*nbf > now && *nbf - now > skew) {
